Undoing a deletion can leave a class extent out of order. If the youngest object of a class is deleted, then an older one, and the second deletion is undone before the extent is read, the restored object lands at the end instead of at its place by creation order. Extents must stay in creation or load order after any undo.

The list of an abstract class is also put together and sorted anew after a change in any class, even an unrelated one. Unrelated changes should leave it alone, and new objects should only cost their own insertion. Its contents and order must stay the same.

The extents promise creation or load order, and `serial_` is what defines that order. `addToExtent` has two paths. It appends when the extent is empty, when the last slot is null, or when the last object has a smaller serial. Otherwise it treats the object as revived by undo and searches for its place with `std::lower_bound`. The middle condition is wrong, because a null last slot says nothing about the live objects in front of it.

Take one class with serials 1, 2 and 3, and nobody reading the extent in between. Deleting 3 and then 1 leaves null, 2, null. Undoing the deletion of 1 reaches `addToExtent` with a null last slot, so the object is pushed to the end and the extent becomes null, 2, null, 1. The next read closes the holes and returns 2, 1, although 1, 2 is required. Had a reader closed the holes before the undo, the last object would have been 2 and the search would have put 1 in front, so the result depends on who happened to look.

The damage also outlasts that one undo. `std::lower_bound` needs a sorted range, so a later revival may search a vector that is already out of order and land in the wrong place too. An abstract class with several concrete classes hides the fault because it sorts its merged list, but one with a single concrete class skips the sort and passes the wrong order on.

The simplest cure is to pop null slots off the end before comparing. Each popped slot lowers `holes` by one, since every null was counted when it was made. After that the last slot is either absent or a live object, and the comparison means something. No remaining object moves, because only positions behind the last live object disappear. In the example the vector shrinks to null, 2, the comparison of 2 with 1 fails, and the object takes the search path.

I also considered closing all holes on every insertion. That would make a creation after a deletion linear in the size of the extent, which is the cost the holes are there to avoid. Popping the tail removes each hole once and is cheap for ordinary creations.

The search path itself can become shorter. It repeats the code that closes holes, and then renumbers every object. Reading the concrete extent through `extentObjects` already closes the holes and renumbers, so I can call that first. Afterwards only the objects from the insertion point onwards need a new `extentPos_`. In the example this gives 1, 2 with positions 0 and 1.

The second weakness is in the abstract branch of `extentObjects`. It compares its version with the single counter `extentVersion_`, so a creation in any class of the model makes every merged list stale. A stale list is cleared, copied from all its concrete extents and, with more than one of them, sorted. A caller that alternates between creating an object and reading a list over a superclass pays for the whole list each time.

The `Extent` struct already has a `version` in every entry, but only the abstract ones use it. I can let a concrete extent store the counter value of its own last change. A merged list then skips every concrete class whose version is not above its own. If none is above, the list stays untouched and only takes over the current counter. This needs no new field, so the header can stay as it is.

For classes that did change, most changes are creations, and a new object has a larger serial than everything already merged. It is therefore enough to take the objects whose serial exceeds that of the last merged one, and `std::upper_bound` finds them because each concrete extent is now really sorted. This is why the ordering fault has to go in the same step: both this search and the merging rely on it.

Two events break the assumption that everything missing is younger. A removal leaves an object in the merged list that must go, and a revival can bring back an object older than the last one merged. In both cases I walk up the `super` chain and set the version of the abstract ancestors to 0, which means a new start. For an addition this happens only when the new object is not younger than the last merged one, so plain creations never trigger it. A concrete superclass must be skipped, because its version now records its own last change.

With version 0 the list is cleared and the last serial counts as 0. Serials start at 1, so the same loop then takes every object, and there is no separate code for a full rebuild. An empty system also works: the counter and the version are both 0, and the list is empty anyway.

The pieces taken from several classes still have to be interleaved. Folding them in one after the other could cost more than the present sort when a root class has very many concrete classes, as early objects would be passed over again for each class. Merging neighbouring runs in pairs keeps the number of rounds logarithmic in the number of classes. With serials 1, 4 in one class and 2, 3 in another, the runs 1, 4 and 2, 3 merge to 1, 2, 3, 4, as they do today. If serial 5 is then created in the second class, today's code copies and sorts all five, while the new code finds the last serial 4, appends 5 and has a single run with nothing to merge.

For callers, the contents of every list stay the same, and the order differs only where it was wrong after an undo. Updating stays lazy: a merged vector changes only when `extentObjects` is called for that class, so a reference to it is no less stable than before. Code that walks a list while deleting still needs a copy, as the header says. Removal followed by a read still rebuilds the ancestors in full, which I accept because removals are probably rarer than creations.

A test should delete the youngest object and then the oldest under separate checkpoints, undo once without reading, and expect creation order from the concrete extent and from an abstract class with a single concrete class. Another should read an abstract list over two classes, create in each of them and in an unrelated class, delete and undo, and compare the list with the live objects sorted by `serialOf` after every step. A third should revive an object into a class that has become empty while its abstract ancestor already holds younger objects, since only the ancestor check catches that case.

@@ -4,9 +4,11 @@
  * entered in the extent of its class and in an id index; a created or changed one also goes on the
  * dirty list, which a save works through. Deletion cuts the links and leaves a shell in state
  * Deleted, so its pointer stays usable until the system closes. Extents and the dirty list drop an
- * entry by nulling its slot and close the holes at the next read. Live lists keep no objects of
- * their own but ask their owner or the system each time. A model has to be registered before its
- * object system is constructed, because the factories are copied there.
+ * entry by nulling its slot and close the holes at the next read. Extents are kept in the order of
+ * the serials; the list of an abstract class is merged from those of its concrete classes and takes
+ * up later creations at its end. Live lists keep no objects of their own but ask their owner or the
+ * system each time. A model has to be registered before its object system is constructed, because
+ * the factories are copied there.
  */
 #include "platform/objsys/ObjectSystem.h"
 
@@ -251,30 +253,66 @@
 
 // ---------------------------------------------------------------- extents
 
+namespace {
+// The order of every extent: serials rise with creation and loading, and an object keeps its own
+// through deletion and undo. Neither side may be null.
+bool createdBefore(const BusinessObject* a, const BusinessObject* b) {
+  return ObjectSystem::serialOf(a) < ObjectSystem::serialOf(b);
+}
+
+// Merges neighbouring sorted runs of `v` until one is left. `bounds` holds where each run begins
+// and, as its last entry, where the last run ends: 3, 5, 9 are the runs 3..4 and 5..8, and one
+// round leaves 3, 9. Working in pairs keeps the number of rounds logarithmic in the number of
+// runs, which matters for a root class with many concrete classes.
+void mergeRuns(std::vector<BusinessObject*>& v, std::vector<std::ptrdiff_t> bounds) {
+  while (bounds.size() > 2) {
+    std::vector<std::ptrdiff_t> merged;
+    size_t i = 0;
+    for (; i + 2 < bounds.size(); i += 2) {
+      std::inplace_merge(v.begin() + bounds[i], v.begin() + bounds[i + 1], v.begin() + bounds[i + 2],
+                         createdBefore);
+      merged.push_back(bounds[i]);
+    }
+    // The start of a run left without a partner, if there is one, and the end.
+    merged.insert(merged.end(), bounds.begin() + std::ptrdiff_t(i), bounds.end());
+    bounds = std::move(merged);
+  }
+}
+}  // namespace
+
 void ObjectSystem::addToExtent(BusinessObject* o) {
   Extent& e = extents_[o->class_->index];
   auto& v = e.objects;
-  if (v.empty() || v.back() == nullptr || v.back()->serial_ < o->serial_) {
+  // Holes at the end go first: an empty slot does not tell whether `o` is younger than the objects
+  // in front of it.
+  while (!v.empty() && !v.back()) {
+    v.pop_back();
+    --e.holes;
+  }
+  if (v.empty() || createdBefore(v.back(), o)) {
     o->extentPos_ = int(v.size());
     v.push_back(o);
   } else {
-    // Revived by undo: back to its place by creation order.
-    if (e.holes) {
-      // The search below reads serial_ of the elements it compares, so no null may be left.
-      v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
-      e.holes = 0;
-    }
-    auto it = std::lower_bound(v.begin(), v.end(), o, [](const BusinessObject* a, const BusinessObject* b) {
-      return a->serial_ < b->serial_;
-    });
-    v.insert(it, o);
-    for (int i = 0; i < int(v.size()); ++i) v[i]->extentPos_ = i;
-  }
-  ++extentVersion_;
-}
-
-// Leaves a hole so that no other position moves. The new version makes merged lists of abstract
-// classes stale.
+    // Revived by undo: back to its place by creation order. Reading the extent closes its holes,
+    // since the search below may not meet a null.
+    extentObjects(*o->class_);
+    const auto it = v.insert(std::lower_bound(v.begin(), v.end(), o, createdBefore), o);
+    // The objects in front of it keep their positions.
+    for (int i = int(it - v.begin()); i < int(v.size()); ++i) v[i]->extentPos_ = i;
+  }
+  e.version = ++extentVersion_;
+  // The merged list of an abstract class takes up younger objects at its end. An object that
+  // belongs further in front, revived by undo, makes the list start anew.
+  for (const ClassInfo* c = o->class_->super; c; c = c->super) {
+    Extent& above = extents_[c->index];
+    if (c->abstract && !above.objects.empty() && !createdBefore(above.objects.back(), o))
+      above.version = 0;
+  }
+}
+
+// Leaves a hole so that no other position moves. The merged lists of the abstract classes above
+// may hold the object, so they start anew at their next read; those of other classes stay as they
+// are.
 void ObjectSystem::removeFromExtent(BusinessObject* o) {
   Extent& e = extents_[o->class_->index];
   if (o->extentPos_ >= 0 && o->extentPos_ < int(e.objects.size()) && e.objects[o->extentPos_] == o) {
@@ -282,7 +320,10 @@
     ++e.holes;
   }
   o->extentPos_ = -1;
-  ++extentVersion_;
+  e.version = ++extentVersion_;
+  // A concrete superclass is passed over: its version tells of its own last change.
+  for (const ClassInfo* c = o->class_->super; c; c = c->super)
+    if (c->abstract) extents_[c->index].version = 0;
 }
 
 const std::vector<BusinessObject*>& ObjectSystem::extentObjects(const ClassInfo& cls) {
@@ -298,20 +339,30 @@
     compact(e);
     return e.objects;
   }
-  // One version counts for all classes, so a change in an unrelated extent also causes a rebuild
-  // here.
-  if (e.version != extentVersion_ || extentVersion_ == 0) {
-    e.objects.clear();
+  // A concrete extent carries the version of its last change, so only the classes changed since
+  // this list was merged are read again. Version 0 asks for a new start; otherwise every object
+  // still missing here is younger than the last one present.
+  if (e.version != extentVersion_) {
+    auto& merged = e.objects;
+    if (e.version == 0) merged.clear();
+    // Serials start at 1, so after a new start every object counts as missing.
+    const quint64 last = merged.empty() ? 0 : merged.back()->serial_;
+    std::vector<std::ptrdiff_t> bounds{std::ptrdiff_t(merged.size())};
     for (const ClassInfo* c : cls.concreteClasses()) {
       Extent& ce = extents_[c->index];
+      if (ce.version <= e.version) continue;
       compact(ce);
-      e.objects.insert(e.objects.end(), ce.objects.begin(), ce.objects.end());
+      const auto& source = ce.objects;
+      const auto first =
+          std::upper_bound(source.begin(), source.end(), last,
+                           [](quint64 serial, const BusinessObject* o) { return serial < o->serial_; });
+      if (first == source.end()) continue;
+      merged.insert(merged.end(), first, source.end());
+      bounds.push_back(std::ptrdiff_t(merged.size()));
     }
     // Appending puts one class behind the other: serials 1, 4 and 2, 3 arrive as 1, 4, 2, 3 and
-    // are sorted to 1, 2, 3, 4. A single source has nothing to interleave.
-    if (cls.concreteClasses().size() > 1)
-      std::sort(e.objects.begin(), e.objects.end(),
-                [](const BusinessObject* a, const BusinessObject* b) { return a->serial_ < b->serial_; });
+    // are merged to 1, 2, 3, 4. A single run has nothing to interleave.
+    mergeRuns(merged, std::move(bounds));
     e.version = extentVersion_;
   }
   return e.objects;
